The currency tests attach the earned-currency component and the HUD presenters to one currency and leave them there. Nothing checks what happens when such a follower is given a different currency later, although both kinds of follower allow it. A follower that still listened to the old currency would add wrong amounts to the win reward, and no test would notice. Please cover the change of currency: the earned component both enabled and disabled, including its reward, and the counter and progress presenters. The present checks should all stay as they are.

The followers of a currency are the earned-currency component and the two HUD presenters. The tests write counts and look at what these followers add up or show. The earned test gives its component `coins` once, before the first `engine.Step`, and the lines after that write to no currency but `coins`. The presenter test ends with `lives->Count(3)` and the text "3", so there too the followers still watch the currency they started with.

Both followers have a setter that may be called again. `ObservedCurrency` on the component promises that, while enabled, it follows the new currency from now on and keeps the sum. `ObservableCurrency` on the presenters promises to follow the new currency from now on. Those promises are the need here: a second call has to end the old subscription, make a new one and leave the sum alone, and each of these steps can go wrong without disturbing a test that sets the currency once.

The earned component matters most, because its sum becomes the win popup's reward. In the present earned test, `coins` goes from 100 to 130 and then to 120, and the sum is 20. That result is the same whether or not a second call to `ObservedCurrency` would release the first currency, so the present values cannot reveal a leftover subscription.

I want the new test to use numbers that separate the possible faults. `coins` goes from 100 to 130, so the sum is 30. The component then moves to `gems`, a `LimitedCurrency` that starts at 4 with a `MaxCount` of 10, and the sum must still be 30. Writing 15 to `gems` stores 10, so the difference is 6 and the sum becomes 36. Had the component added the requested amount instead of the clamped one, the sum would be 41.

Next, `coins` is written to 500. The old currency changes by 370, and the sum must stay 36; a leftover subscription would make it 406. Then I give the component `gems` a second time and write 8. The difference from 10 is -2, so the sum is 34, while a doubled subscription would give 32. This covers assigning the same currency again without asking how the setter handles it internally.

The reward deserves its own check after the move. `GenerateReward` makes a reward of the earned sum in the observed currency, so at this point it must hold 34 and refer to `gems`, although 30 of that sum came from `coins`. That mixture may look odd, but it follows from keeping the sum across the move, and the test should state it openly. It should not suggest that amounts are converted or split.

The disabled case needs a separate test, because there the setter must not start following at once. After the sum reaches 30, the component is disabled and given `gems`, a stored currency that starts at 4. Writing `gems` to 9 and `coins` to 200 must leave 30. Once the component is enabled, `gems` going from 9 to 11 adds 2, and a further write to `coins` adds nothing, so the sum is 32. An `EndGame` event then brings it to 0, which shows that the reset still works after the move.

For the presenters I prefer to continue the existing test over building a second HUD. At its end the counter, the bar and both presenters are wired and the `hud` node is inactive. The presenters follow from creation to destruction, so moving them while hidden is a legitimate case, and the full setup does not have to be repeated. The move comes after the last present check, so it cannot affect any of them.

The values need some care here as well. `keys` starts at 8 and is written to 5, so the counter must read "5" and the fill must be 0.625. After `lives->Count(3)` with a start count of 4, the old share is 0.75, so a bar that is not refreshed fails the check. I make no claim about what the views show between the move and the first write, because the presenters only promise to follow from now on. A check there would fix behaviour that nobody has specified.

Writing to `lives` afterwards must leave "5" and 0.625 in place, but for the presenters that is a weak check. They ignore the argument of the notification, so a leftover subscription would probably just show the count of `keys` once more. I therefore also check that `lives->CountChanged` has no handlers after both presenters have moved. This is the direct sign that the old currency was released, and `Signal` already offers `HasHandlers` for it.

The enabled and disabled tests need the same start as the present earned test: a node, the component, the observed currency and one frame. I put that into a fixture helper named `Earn`, which returns the component, and the present test uses it too. The sequence stays the same: the currency is set before the 0.02 second step. The test's local `engine` then has no purpose, since the helper calls `Engine()` itself. A using declaration for `InGameEarnedCurrency` matches how the other currency kinds are named in this file.

The description at the top should mention that followers are also tested after they are moved. Nothing in the program itself changes; the tests state what the setters already promise. I am relying on the setters ending the earlier subscription, which their contract implies, and the new tests confirm it when they run.

@@ -3,7 +3,8 @@
  * react. A write goes through Count(value): the kind may clamp it, CountChanged passes on the
  * difference, and a stored kind keeps the result under "Currency." plus its name, where another
  * object of the same name finds it. The earned-currency component and the HUD presenters are
- * tested by writing counts and looking at what they show or add up. The last tests load currencies
+ * tested by writing counts and looking at what they show or add up, also after they were moved to
+ * another currency. The last tests load currencies
  * from JSON files written on the spot and check asset sharing and error reports.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 namespace {
 
 using meta::Currency;
+using meta::InGameEarnedCurrency;
 using meta::LimitedCurrency;
 using meta::RuntimeCurrency;
 
@@ -52,6 +54,13 @@
         // The callback captures the fixture, so a followed currency must not be written after the
         // fixture is gone.
         currency.CountChanged.Add([this](int different) { changes.push_back(different); });
+    }
+    // An enabled component of the scene that adds up the changes of the given currency.
+    InGameEarnedCurrency* Earn(const std::shared_ptr<Currency>& currency) {
+        auto* earned = platform::SceneNode::Create("Game")->AddComponent<InGameEarnedCurrency>();
+        earned->ObservedCurrency(currency);
+        Engine().Step(0.02f);
+        return earned;
     }
     std::vector<int> changes;
 };
@@ -137,11 +146,8 @@
 }
 
 TEST_F(CurrencyTest, EarnedCurrencyAddsUpChangesWhileEnabledAndResetsOnEndGame) {
-    platform::Engine& engine = Engine();
     auto coins = Make<Currency>("Coins", 100);
-    auto* earned = platform::SceneNode::Create("Game")->AddComponent<meta::InGameEarnedCurrency>();
-    earned->ObservedCurrency(coins);
-    engine.Step(0.02f);
+    auto* earned = Earn(coins);
 
     // The sum is signed: +30 and then -10 leave 20.
     coins->Count(130);
@@ -166,6 +172,55 @@
     framework::EventManager::Invoke(flow::GameStatesEM::EndGame);
     EXPECT_EQ(earned->EarnedCount(), 0);
     EXPECT_EQ(reward.Count, 30);  // a reward keeps its amount
+}
+
+TEST_F(CurrencyTest, EarnedCurrencyMovedToAnotherCurrencyKeepsItsSumAndLeavesTheOldOne) {
+    auto coins = Make<Currency>("Coins", 100);
+    auto gems = Make<LimitedCurrency>("Gems", 4);
+    gems->MaxCount = 10;
+    auto* earned = Earn(coins);
+    coins->Count(130);
+
+    // The move itself adds nothing: the 30 stays, and the 4 gems already owned are not earned.
+    earned->ObservedCurrency(gems);
+    EXPECT_EQ(earned->ObservedCurrency(), gems);
+    EXPECT_EQ(earned->EarnedCount(), 30);
+
+    // Of the 15 only 10 are kept, so the sum grows by 10 - 4 = 6.
+    gems->Count(15);
+    EXPECT_EQ(earned->EarnedCount(), 36);
+    coins->Count(500);
+    EXPECT_EQ(earned->EarnedCount(), 36);
+
+    // Given the same currency again, the component still counts each change once: 36 - 2 = 34.
+    earned->ObservedCurrency(gems);
+    gems->Count(8);
+    EXPECT_EQ(earned->EarnedCount(), 34);
+
+    // The whole sum is paid in the currency observed now, the part earned in coins included.
+    auto reward = earned->GenerateReward();
+    EXPECT_EQ(reward.Count, 34);
+    EXPECT_EQ(reward.Сurrency.Get(), gems);
+}
+
+TEST_F(CurrencyTest, EarnedCurrencyMovedWhileDisabledFollowsTheNewOneOnceEnabled) {
+    auto coins = Make<Currency>("Coins", 100);
+    auto gems = Make<Currency>("Gems", 4);
+    auto* earned = Earn(coins);
+    coins->Count(130);
+
+    earned->SetEnabled(false);
+    earned->ObservedCurrency(gems);
+    gems->Count(9);
+    coins->Count(200);
+    EXPECT_EQ(earned->EarnedCount(), 30);  // the move does not start following by itself
+
+    earned->SetEnabled(true);
+    gems->Count(11);
+    coins->Count(300);
+    EXPECT_EQ(earned->EarnedCount(), 32);  // only the step of the gems from 9 to 11
+    framework::EventManager::Invoke(flow::GameStatesEM::EndGame);
+    EXPECT_EQ(earned->EarnedCount(), 0);
 }
 
 TEST_F(CurrencyTest, PresentersShowTheCountAndTheShareOfTheStartCountFromStartAndOnEveryChange) {
@@ -205,6 +260,20 @@
     hud->SetActive(false);  // hidden presenters keep following
     lives->Count(3);
     EXPECT_EQ(counter->_target->text, "3");
+
+    // Moved to another currency, still hidden, they show its count and its share: 5 / 8 = 0.625.
+    auto keys = Make<Currency>("Keys", 8);
+    counterPresenter->ObservableCurrency(keys);
+    progress->ObservableCurrency(keys);
+    keys->Count(5);
+    EXPECT_EQ(counter->_target->text, "5");
+    EXPECT_FLOAT_EQ(bar->FillingImage->fillAmount, 0.625f);
+    // The presenters ignore the notified difference, so a subscription left on the old currency
+    // might not show in the views; its handler list tells.
+    EXPECT_FALSE(lives->CountChanged.HasHandlers());
+    lives->Count(1);
+    EXPECT_EQ(counter->_target->text, "5");
+    EXPECT_FLOAT_EQ(bar->FillingImage->fillAmount, 0.625f);
 }
 
 class CurrencyContentTest : public ContentFixture {};
